The table of runs in DatabaseJobRun checks the exit status and the log lines of a job that is refused or cannot have its rule, view or document, but not whether that job changed anything. The unknown-rule convert job even runs on a database whose memos are already in MIME, so a wrongful conversion would pass unnoticed. We want those runs, the refused export and a refused archive to show that the memos are exactly as before, that the same memos still convert afterwards, and that no missing database has been created. Administrators rely on failed jobs being harmless.

The table in this test describes a run by its arguments, its exit code and the lines expected in the log. For a job that succeeds this is a fair summary. For a job that fails it covers only half of what matters, because an administrator who gets exit status 1 also wants to know that the database was not altered. RunCase has no way to state that.

The gap is widest in the case for a rule that is not in NOTES.INI. It runs "-scope:rule Nope -convert" against good.nsf, and the comment on the export case a few lines further down says that an earlier convert job has left both memos there in MIME. The one refused job in that group that asks for a conversion therefore works on memos that have nothing left to convert.

Suppose the job logged that it could not find 'QRVAScopeNope', then went over the whole database anyway, and still returned 1. Under the present lines the code matches, the line is found, and the case passes. Nothing in the loop opens the database after the run, so even a memo saved by mistake would not be noticed.

I need two things: a database that is still in rich text when the refused jobs run, and a comparison of its memos before and after each of them. The first is a second import of the same JSON, under the name kept.nsf. The rule, view and unid cases move to it. Only the view case has the database name in its expected line, so that text changes from 'good.nsf' to 'kept.nsf' along with its argument.

For the comparison I add a field to RunCase called untouched, which lists the databases whose memos the run must leave alone. It defaults to an empty list, so the cases that do not use it keep their present form. I prefer this to a separate test for refused jobs, because each exit status, its log line and its effect on the data then stand together in one row, and the existing loop does the work.

One alternative is to compare the bytes of the database file. That is stricter than the promise being tested: SQLite may touch its file or the write-ahead log beside it when a program merely opens the database, and a test that fails for that reason says nothing about memos. ReadMemo already returns what a run leaves in a memo, so I compare the fields of MemoState instead.

The sequence number is the most telling of those fields. A memo that is saved normally gets a new revision, so a save that wrote back the same body would still show there. I also compare the note id, the deletion flag, the body type and bytes, the spilled bodies, the routing state, the holding items and the version stamp. Each has its own EXPECT_EQ, so a failure names the field that moved.

ReadBox collects the memos by number, starting at 0, until ReadMemo reports one as not found. A memo that disappears therefore shortens the list, and ExpectUntouched asserts equal sizes before it indexes into both lists. An empty list on both sides would compare equal and prove nothing, so ReadBox also expects at least one memo. If the database does not open, it records the failure and returns without using the handle.

Here is the rule case with values. Before the run, memo 0 of kept.nsf has a rich-text body, so its body_type is TYPE_COMPOSITE, 0x0001. If the refused job converted it after all, the second reading would give TYPE_MIME_PART, 0x0019, with different body bytes and most likely a higher sequence. The new comparison fails on the type and the body, whereas the old checks on the code and the line would still pass.

The export into '/proc/nope' stays on good.nsf and simply gains the check. I leave the export to standard output without one. It is not a refusal, and whether a successful export may stamp a memo is a different question that this table should not settle in passing.

I also add an archive into nosuch.nsf, a target that does not exist. An archive is the job where a half-done run would hurt most, since it probably takes documents out of the source. The new case expects exit status 2 and untouched memos, with no log lines. The wording of that refusal belongs to the other test in this file, and a second copy of the text would only have to be maintained twice.

After the refusals comes a convert job over kept.nsf with "-scope:all". It expects exit status 0, 2 documents processed and 2 converted from rich text. This acts as a control: if kept.nsf had somehow been in MIME from the start, the count would not be 2, and the earlier comparisons would be exposed as weak. Once the loop is done, both memos must have TYPE_MIME_PART bodies.

Two more checks follow the loop: neither nowhere.nsf nor nosuch.nsf may exist in the data directory. DbOpen returns 259 for a missing file and creating one is the business of DbCreate, so a job that reports a missing database has no reason to leave an empty one behind. One check for each name after the loop is enough, because a file created by any of the runs would still be there.

The order within the loop matters. The first reading has to happen before RunProgram and has to close its handle, so that the program finds the database free, as the test already does with bad.nsf. The second reading comes after the checks on the log and standard error, so a sanitizer report is still recorded first. The comment at the top of the file says that a document that fails is left as it was stored, and I extend it to the memos of a job that is refused or lacks its rule, view or document.

@@ -2,7 +2,8 @@
 // good and bad input: the exit status says whether the job did what it was
 // asked (0) or not (1: its database, rule, view or document could not be
 // had, or a document failed), with a line saying why; a document that
-// fails is left as it was stored.
+// fails is left as it was stored, and a job that is refused, or cannot
+// have its rule, view or document, leaves the memos of its database so.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +22,53 @@
   std::vector<std::string> args;  // after the NOTES.INI argument
   int code;
   std::vector<std::string> lines;  // in the log, in this order
+  // Databases whose memos the run must leave exactly as they were.
+  std::vector<std::string> untouched = {};
 };
+
+// The memos of one database at one moment, by their numbers.
+struct BoxMemos {
+  std::string db;
+  std::vector<MemoState> memos;
+};
+
+// Reads memo 0, 1 ... up to the first number that is not there.
+BoxMemos ReadBox(const std::string& name) {
+  BoxMemos box;
+  box.db = name;
+  DBHANDLE db = NULLHANDLE;
+  const STATUS opened = DbOpen(name.c_str(), &db);
+  EXPECT_EQ(opened, NOERROR) << name;
+  if (opened != NOERROR) return box;
+  for (size_t n = 0;; ++n) {
+    const MemoState memo = ReadMemo(db, UnidOf(n));
+    if (!memo.found) break;
+    box.memos.push_back(memo);
+  }
+  DbClose(db);
+  EXPECT_FALSE(box.memos.empty()) << name;
+  return box;
+}
+
+// The database still holds the memos read before, none saved again.
+void ExpectUntouched(const BoxMemos& before) {
+  const BoxMemos after = ReadBox(before.db);
+  ASSERT_EQ(after.memos.size(), before.memos.size()) << before.db;
+  for (size_t n = 0; n < before.memos.size(); ++n) {
+    SCOPED_TRACE(before.db + ", memo " + std::to_string(n));
+    const MemoState& was = before.memos[n];
+    const MemoState& is = after.memos[n];
+    EXPECT_EQ(is.id, was.id);
+    EXPECT_EQ(is.deleted, was.deleted);
+    EXPECT_EQ(is.sequence, was.sequence);
+    EXPECT_EQ(is.body_type, was.body_type);
+    EXPECT_EQ(is.body, was.body);
+    EXPECT_EQ(is.spilled_bodies, was.spilled_bodies);
+    EXPECT_EQ(is.routing_state, was.routing_state);
+    EXPECT_EQ(is.holding_items, was.holding_items);
+    EXPECT_EQ(is.version, was.version);
+  }
+}
 
 TEST(DatabaseJobRun, ExitStatusAndLinesForGoodAndBadInput) {
   testing::TempDataDir dir({"QRVAInternetDomain=acme.example"});
@@ -33,6 +80,9 @@
   const json damaged_body = {{"name", "Body"}, {"raw", {{"type", 1}, {"base64", "gQD/fwAAQUJD"}}}};
   ImportBox(dir, "bad.nsf", json::array({Memo(0, "Damaged", {damaged_body}, false),
                                          Memo(1, "Whole", {CdTextBody("body.cdt")}, false)}));
+  // The same memos for the jobs that must not convert them: good.nsf is
+  // converted by the first case below.
+  ImportBox(dir, "kept.nsf", good);
   ImportBox(dir, "half.nsf", good);
   const std::string half = testing::ReadFile(dir.File("half.nsf"));
   testing::WriteFile(dir.File("half.nsf"), half.substr(0, half.size() / 2));
@@ -51,18 +101,25 @@
       {"damaged body records", {"-scope:all", "-convert", "bad.nsf"}, 1,
        {"QVDelvane: Failed to process load logic for Note 0x", " 'Damaged'",
         "1 converted from rich text. 1 failed.\n"}},
-      {"a rule that is not in NOTES.INI", {"-scope:rule", "Nope", "-convert", "good.nsf"}, 1,
-       {"Quorvanta Delvane: Unable to find 'QRVAScopeNope' rule in NOTES.INI"}},
-      {"a view that does not exist", {"-scope:view", "Nope", "-load", "good.nsf"}, 1,
-       {"Quorvanta Delvane: Unable to open Nope view for 'good.nsf'"}},
+      {"a rule that is not in NOTES.INI", {"-scope:rule", "Nope", "-convert", "kept.nsf"}, 1,
+       {"Quorvanta Delvane: Unable to find 'QRVAScopeNope' rule in NOTES.INI"}, {"kept.nsf"}},
+      {"a view that does not exist", {"-scope:view", "Nope", "-load", "kept.nsf"}, 1,
+       {"Quorvanta Delvane: Unable to open Nope view for 'kept.nsf'"}, {"kept.nsf"}},
       {"a unid of 32 characters that are not hexadecimal",
-       {"-scope:unid", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", "-load", "good.nsf"}, 1,
-       {"QVDelvane: Unable to open note by unid.", "Of 1 skipped, 1 was an error\n"}},
+       {"-scope:unid", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", "-load", "kept.nsf"}, 1,
+       {"QVDelvane: Unable to open note by unid.", "Of 1 skipped, 1 was an error\n"}, {"kept.nsf"}},
       // The convert job above left both memos in MIME: they go out as they are.
       {"an export to standard output", {"-scope:all", "-export", "good.nsf"}, 0,
        {"QVDelvane: DB 'good.nsf'. 2 documents exported in ", "0 converted from rich text.\n"}},
       {"an export into a folder that cannot be made", {"-scope:all", "-dir:/proc/nope", "-export", "good.nsf"}, 2,
-       {"Could not access or create create -dir:directory '/proc/nope'"}},
+       {"Could not access or create create -dir:directory '/proc/nope'"}, {"good.nsf"}},
+      // What this refusal says is checked by the other test of this file.
+      {"an archive into a target that does not exist",
+       {"-targetdb:nosuch.nsf", "-scope:all", "-archive", "kept.nsf"}, 2, {}, {"kept.nsf"}},
+      // The jobs above left both memos to convert.
+      {"a convert job over the memos that the refused jobs left", {"-scope:all", "-convert", "kept.nsf"}, 0,
+       {"QVDelvane: DB 'kept.nsf'. 2 documents processed in ", "2 converted from rich text.\n",
+        "QVDelvane: Shutdown after kept.nsf completed"}},
       {"a pass of the Message Processor", {}, 0, {}},
   };
   for (const RunCase& c : cases) {
@@ -70,6 +127,8 @@
     fs::remove(dir.File("qv.log"));
     std::vector<std::string> args = {"=" + dir.ini_path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<BoxMemos> before;
+    for (const std::string& name : c.untouched) before.push_back(ReadBox(name));
     const testing::ProgramRun r = testing::RunProgram(QV_TASK_BIN, args);
     const std::string log = testing::ReadFile(dir.File("qv.log"));
     EXPECT_EQ(r.code, c.code) << log << r.err;
@@ -80,7 +139,15 @@
     }
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
-  }
+    for (const BoxMemos& box : before) ExpectUntouched(box);
+  }
+  // No job made the database that it could not find.
+  EXPECT_FALSE(fs::exists(dir.File("nowhere.nsf")));
+  EXPECT_FALSE(fs::exists(dir.File("nosuch.nsf")));
+  // Only the last convert job changed the kept memos.
+  const BoxMemos kept = ReadBox("kept.nsf");
+  EXPECT_EQ(kept.memos.size(), 2u);
+  for (const MemoState& memo : kept.memos) EXPECT_EQ(memo.body_type, TYPE_MIME_PART);
   // The damaged memo was left as stored: only the whole memo was saved.
   ASSERT_EQ(DbOpen("bad.nsf", &db), NOERROR);
   const MemoState damaged = ReadMemo(db, UnidOf(0));
